When something throws midway, typically because memory runs out, the handle code stops halfway. If one child's close fails in CloseObject, its remaining siblings and the object itself are not shut down, and closing the object again does nothing. If AddChild throws, a child that is already registered stays open with no parent to close it. An object whose registration fails still reports a handle value. Please make these failures leave nothing half open: a close should finish its work before the first exception reaches the caller, and a child or object that could not be entered should not appear open.

CloseObject has the most serious gap. It sets m_bClosed, swaps the child list into a local vector, signals the waker, closes each child in a loop and finally calls the object's own OnClose. Nothing in that sequence expects an exception. OnClose is virtual and shuts sockets down; for a connection it probably also sends a QUIT, so it may allocate or take a lock, and either can throw.

Take a connection with three live children A, B and C, where A's OnClose throws std::bad_alloc. Under the present lines the exception leaves the loop at A. B and C are never closed, their waits are not woken, and the connection's OnClose does not run. The local vector, which is now the only list that held B and C, is destroyed during unwinding. A second CloseObject on the connection returns at the exchange, because m_bClosed is already true. B and C can then be closed only through their own handles.

That last point decides the approach. Since the closing call takes the list out and no later close of the same object can reach those children, this one call has to finish the job. I wrap each child's close in its own try block, do the same for the object's OnClose, and remember the first exception. When everything has run, I rethrow it. In the example, B and C are closed, the connection's OnClose runs, and the caller still receives A's std::bad_alloc.

I considered swallowing the exceptions or marking the close noexcept. Swallowing would hide a failure that callers can observe today, and noexcept would turn a shortage of memory into std::terminate. Rethrowing keeps the exception type that escapes now and only delays it. If several closes fail, the first exception is the one kept, and it is also the one that would have escaped under the present code. The later ones are dropped, because a single call can only throw one.

The bookkeeping is small, but it is needed in two catch blocks of the same function, so I put it in a local class, CFirstException, beside the handle table. Keep stores std::current_exception if nothing is stored yet, and Rethrow throws the stored exception or simply returns. The class needs the standard header exception and nothing else. Recursion works without extra care: a child finishes its own subtree before it throws, and its parent then keeps that exception and carries on with the next sibling.

AddChild has a different gap. The function returns false when the parent is closed, and otherwise calls push_back, which can throw when the vector has to grow. The callers in inet.cpp register the child first, then call AddChild, and call CloseObject on the child when the result is false. An exception skips that cleanup. The child is then in the table under a valid handle value, the parent's list does not contain it, and the child's share of its parent keeps the parent alive as well.

With concrete values, suppose a session has handle 0x10000 and a new connection has just been registered as 0x10001. If push_back throws under the present lines, 0x10001 stays open and closing 0x10000 does not close it. Under the new lines, AddChild closes the connection before the exception goes on, so 0x10001 is no longer an open handle. The session's list is unchanged apart from the expired entries that were dropped first.

Returning false from AddChild on such a failure would be shorter, and the caller would then do the cleanup itself. But false means that the parent is closed, so the caller would probably report a cancelled operation when the real cause is memory. Changing the order in the caller, so that the child is added before it is registered, does not work well either. A close of the parent between the two steps would close the child first, and RegisterHandle would then enter an object that is already closed. Closing the child inside AddChild and rethrowing keeps both meanings clear.

The locking in AddChild matters here. The CMutexLocker is declared inside the try block, so unwinding releases the parent's mutex before the handler runs. CloseObject on the child is therefore not called with the parent's m_mutex held, which respects the rule that the mutexes are not nested. If closing the child throws as well, an inner handler drops that second exception, and the plain throw afterwards rethrows the original one from push_back. A caller that catches it and closes the child again does no harm, since a second close returns early.

RegisterHandle has the smallest gap. It writes m_hHandle and then adds the object to the table, and that order must stay, because any thread that finds the object must see its value. If Add throws, however, the object keeps a value that the table does not know, and Handle() reports it as if it were a handle. Setting m_hHandle back to nullptr in a handler is safe, because a failed emplace of a single element has no effect on the map, so no other thread can have found the object. The number itself is used up, which is harmless for a counter that never reuses values.

On the paths where nothing throws, the order of operations is the same as before: the children in list order, then the object's own OnClose, with expired weak pointers skipped. The signatures do not change. A caller notices a difference only after an exception: more has been closed by the time it arrives, and an object that failed to register has no handle value.

Tests can use a small subclass of CInternetObject whose OnClose counts its calls and can throw on demand. With three children where the first throws, each of the three and the parent should be closed with OnClose run once, and the first child's exception should reach the test. A second case makes both the first child and the parent throw distinct exceptions and expects the child's. The AddChild and RegisterHandle failures need an allocation that fails at a chosen moment, so they require a replaced operator new. They should check that FindHandle returns nullptr for the child's value, and that Handle() is nullptr after a failed registration.

@@ -3,9 +3,14 @@
  * object and enters it in the one process-wide table, FindHandle hands out a further share, and
  * CloseObject takes the entry out, wakes the waits and goes on to the children. The table's mutex
  * and each object's own mutex are taken separately, not nested.
+ *
+ * An exception on the way (mostly std::bad_alloc) reaches the caller, but leaves nothing half open:
+ * an object that could not be entered has no handle, a child that could not be recorded is closed,
+ * and a close goes through the whole tree before it throws.
  */
 #include "platform/inet/handles.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace corvisk::inet {
@@ -49,6 +54,24 @@
   std::atomic<uintptr_t> m_nNext{0x10000};
   CMutex m_mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<CInternetObject>> m_objects GUARDED_BY(m_mutex);
+};
+
+// Holds the first of the exceptions that a piece of work goes on past, so that the rest of the work
+// is done before the failure reaches the caller.
+class CFirstException {
+ public:
+  // Called inside a catch block; an exception after the first is dropped.
+  void Keep() {
+    if (!m_pException) m_pException = std::current_exception();
+  }
+
+  // Throws the exception kept; returns when there is none.
+  void Rethrow() const {
+    if (m_pException) std::rethrow_exception(m_pException);
+  }
+
+ private:
+  std::exception_ptr m_pException;
 };
 
 }  // namespace
@@ -113,20 +136,38 @@
 }
 
 bool CInternetObject::AddChild(const std::shared_ptr<CInternetObject>& pChild) {
-  CMutexLocker lock(m_mutex);
-  if (m_bClosed) return false;
-  // Dropping dead entries here keeps a long-lived parent's list from growing with every child it
-  // ever had.
-  std::erase_if(m_children, [](const auto& wpChild) { return wpChild.expired(); });
-  m_children.push_back(pChild);
-  return true;
+  try {
+    CMutexLocker lock(m_mutex);
+    if (m_bClosed) return false;
+    // Dropping dead entries here keeps a long-lived parent's list from growing with every child it
+    // ever had.
+    std::erase_if(m_children, [](const auto& wpChild) { return wpChild.expired(); });
+    m_children.push_back(pChild);
+    return true;
+  } catch (...) {
+    // The child may be in the table already, and closing this object would not reach it, so it is
+    // closed here. The locker is gone by now, so this object's mutex is not held.
+    try {
+      CloseObject(pChild);
+    } catch (...) {
+      // The failure to record the child is the one to report.
+    }
+    throw;
+  }
 }
 
 HINTERNET RegisterHandle(const std::shared_ptr<CInternetObject>& pObject) {
   // The value is written before the object is in the table, so every thread that finds it sees it.
   CHandleTable& table = CHandleTable::Instance();
   pObject->m_hHandle = table.NewHandle();
-  table.Add(pObject->m_hHandle, pObject);
+  try {
+    table.Add(pObject->m_hHandle, pObject);
+  } catch (...) {
+    // A failed Add leaves the table as it was, so no other thread has found the object and the
+    // value can be taken back; the number itself is used up.
+    pObject->m_hHandle = nullptr;
+    throw;
+  }
   return pObject->m_hHandle;
 }
 
@@ -143,14 +184,27 @@
     // The exchange picks one closing thread; a later or concurrent caller returns at once,
     // possibly before OnClose has run.
     if (pObject->m_bClosed.exchange(true)) return;
-    // Taking the list out lets the children be closed without holding this object's mutex.
+    // Taking the list out lets the children be closed without holding this object's mutex. No later
+    // close of this object gets to them, so this one goes on to the end whatever fails.
     children.swap(pObject->m_children);
   }
   pObject->m_waker.Signal();
+  CFirstException failure;
   for (const auto& wpChild : children) {
-    if (auto pChild = wpChild.lock()) CloseObject(pChild);
-  }
-  pObject->OnClose();
+    const auto pChild = wpChild.lock();
+    if (!pChild) continue;
+    try {
+      CloseObject(pChild);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  try {
+    pObject->OnClose();
+  } catch (...) {
+    failure.Keep();
+  }
+  failure.Rethrow();
 }
 
 }  // namespace corvisk::inet
